`LinkServer::ServePending` runs every time the user-interface thread gets or peeks a message, and nearly always finds no call waiting. Even so, it copies all window handles and tries to accept on each window's listener, so an idle pass costs more with every published window. `WaitPending` also builds two temporary vectors each time it polls. Make an idle pass cheap however many windows are published, and stop spending work on windows that have no caller. Which calls are served, in which order, and what callers get back must stay as they are.

`ServePending` belongs to the message loop: the user-interface thread calls it whenever it gets or peeks messages, and a `LinkClient` waiting for its own answer calls it too. Almost all of these passes find nothing to do, because calls from other processes are rare compared with ordinary messages. The cost that matters is therefore the cost of an idle pass, and that is where the present code is wasteful.

After the kept sends, the function copies every handle from `endpoints_` into a vector that grows as it is filled. It then looks each handle up again and calls `Accept` on its listener. An empty result is the only way it learns that nothing waits there. Each attempt is probably one system call, so an idle pass costs as many system calls as there are published windows, plus the allocations for the copy.

Take 20 published windows and no caller. Today that pass makes 20 lookups and 20 failing `Accept` calls and fills a vector with 20 handles. With the new code it makes one `poll` over 20 descriptors held on the stack, gets 0 back and returns before any handle is copied. With no published windows, today's loop makes no system call at all, so `WaitingHandles` answers an empty endpoint map before it polls.

The kernel can answer for all listeners at once, and `WaitPending` already asks it that way. I could call `WaitPending(0)` at the top of `ServePending` and leave the loop alone. That would fix the idle pass, but a pass with a single caller would still try every listener. Keeping the handles that `poll` reports as ready solves both cases, so `WaitingHandles` returns them, and the loop skips any handle that is not among them. The map iterates in ascending handle order, so the result is sorted and `std::binary_search` is enough.

One poll at the start is not sufficient for correctness. `ServeConnection` can run a send handler, and that may take a while. Today a call that arrives for a later window during that time is still picked up in the same pass, because that window's `Accept` comes afterwards. If I trusted the first poll throughout, such a call would wait for the next pass. So after a window has actually served a connection, I poll again before moving on, except after the last handle, where no window is left to ask about.

With the same 20 windows and one caller at the tenth, today's pass makes 21 `Accept` calls: nine that find nothing, one that succeeds, one that finds the tenth listener drained, and ten more that find nothing. The new pass makes two polls and two `Accept` calls. The connection is served in the same position relative to any others, since the outer loop still walks the handles in the same order.

The copy of the handles has to stay. Handlers may publish windows, and today a window published during a pass is not visited until the next one. If I looped directly over the result of the second poll, a new window could slip into the current pass. By walking the copy and using the poll result only as a filter, I keep that boundary. The lookup before every `Accept` stays as well, because a handler may have unpublished the window whose calls are being served. The copy is now made only when something waits, and it reserves its size first.

`poll` can also fail, for instance when a signal interrupts it. Today no poll is involved, so a waiting call would be found regardless. I don't want an interrupted poll to look like an empty one, so on a negative result `WaitingHandles` returns every handle and the loop tries each listener just as it does now. I also count any non-zero `revents` as ready, not just `POLLIN`, so a listener in an odd state still gets its `Accept` attempt.

The descriptor list itself is the other cost. `WaitPending` first has `Descriptors` build a vector of integers and then copies it into a vector of `pollfd`. `WatchList` replaces both: it fills the entries straight from the endpoints and holds up to 32 of them in the object, which is 256 bytes of stack at the usual eight bytes per `pollfd`. Above 32 windows it allocates once, at the right size. 32 is my guess at a generous window count; a process with more still works and merely pays for that one allocation.

Keeping a poll list as a member and updating it in `Publish` and `Unpublish` would avoid refilling it, but it would need a change to the class declaration and a second structure kept in step with `endpoints_`. A static buffer is worse, since a handler can make a call of its own and re-enter `ServePending`. A local object has neither problem. It is a template over the map type only because `Endpoint` is a private type that a helper outside the class cannot name.

`WaitPending` keeps its contract: kept sends still answer true at once, the timeout goes to `poll` unchanged, and only a positive result counts as waiting. `Descriptors` returns the same list in the same order and merely reserves its space. One case gets slightly dearer: a process with a single window that has a caller now pays one poll on top of its `Accept` calls. That is small next to reading the request and answering it, and the idle pass with one window stays at one system call.

Tests should pin down the behaviour that the filter could break. With several windows published and a call waiting only at the last, one pass must serve it. A send handler on a lower handle that lets a connection arrive at a higher one must see that connection served in the same pass. A window published by a handler must wait for the next pass. Publishing more than 32 windows and calling both the first and the last covers the allocated list.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // is a process of the same user that wrote the request right after connecting; the
 // limit only keeps a stalled one from holding up the user-interface thread.
 constexpr int kRequestWaitMs = 1000;
+
+// How many listeners a poll watches without allocating memory.
+constexpr size_t kWatchedInPlace = 32;
 
 std::string SystemErrorText() { return Utf8ToCp1252(std::strerror(errno)); }
 
@@ -34,6 +39,50 @@
 bool Admits(const std::optional<PeerIdentity>& peer, const LinkRequest& request) {
   if (!peer || peer->uid != geteuid() || request.sender != static_cast<uint32_t>(peer->pid)) return false;
   return request.kind == LinkKind::Probe || IsLinkMessage(request.message);
+}
+
+// The listeners of all endpoints, in the order of the map, for one poll. The user-interface
+// thread polls with every message it gets, so the usual few entries lie in the object.
+class WatchList {
+ public:
+  template <typename Endpoints>
+  explicit WatchList(const Endpoints& endpoints) {
+    if (endpoints.size() > inPlace_.size()) {
+      allocated_.resize(endpoints.size());
+      entries_ = allocated_.data();
+    }
+    for (const auto& [handle, endpoint] : endpoints) entries_[count_++] = {endpoint.listener.Fd(), POLLIN, 0};
+  }
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+
+  // Answers as poll does.
+  int Poll(int timeoutMs) { return poll(entries_, count_, timeoutMs); }
+  // Whether the last successful poll found something at the entry.
+  bool Waits(size_t index) const { return entries_[index].revents != 0; }
+
+ private:
+  std::array<pollfd, kWatchedInPlace> inPlace_;
+  std::vector<pollfd> allocated_;
+  pollfd* entries_ = inPlace_.data();
+  size_t count_ = 0;
+};
+
+// The handles at whose listeners a connection waits now, in ascending order. All handles
+// when the poll fails, so that every listener is tried.
+template <typename Endpoints>
+std::vector<uint32_t> WaitingHandles(const Endpoints& endpoints) {
+  std::vector<uint32_t> handles;
+  if (endpoints.empty()) return handles;
+  WatchList watched(endpoints);
+  const int ready = watched.Poll(0);
+  if (ready == 0) return handles;
+  size_t index = 0;
+  for (const auto& [handle, endpoint] : endpoints) {
+    if (ready < 0 || watched.Waits(index)) handles.push_back(handle);
+    ++index;
+  }
+  return handles;
 }
 
 }  // namespace
@@ -85,18 +134,27 @@
       AnswerSend(call);
     }
   }
+  // Nearly every pass finds nothing waiting and ends here, after a single poll.
+  std::vector<uint32_t> waiting = WaitingHandles(endpoints_);
+  if (waiting.empty()) return;
   // Handlers may publish and unpublish windows, so each endpoint is looked up again
   // before every connection.
   std::vector<uint32_t> handles;
+  handles.reserve(endpoints_.size());
   for (const auto& [handle, endpoint] : endpoints_) handles.push_back(handle);
   for (uint32_t handle : handles) {
+    if (!std::binary_search(waiting.begin(), waiting.end(), handle)) continue;
+    bool served = false;
     for (;;) {
       auto it = endpoints_.find(handle);
       if (it == endpoints_.end()) break;
       LinkSocket connection = it->second.listener.Accept();
       if (!connection) break;
       ServeConnection(std::move(connection), handle, scope);
-    }
+      served = true;
+    }
+    // While a handler ran, calls may have arrived for the windows still to come.
+    if (served && handle != handles.back()) waiting = WaitingHandles(endpoints_);
   }
 }
 
@@ -131,13 +189,12 @@
 
 bool LinkServer::WaitPending(int timeoutMs) {
   if (!keptSends_.empty()) return true;
-  std::vector<pollfd> watched;
-  for (int fd : Descriptors()) watched.push_back({fd, POLLIN, 0});
-  return poll(watched.data(), watched.size(), timeoutMs) > 0;
+  return WatchList(endpoints_).Poll(timeoutMs) > 0;
 }
 
 std::vector<int> LinkServer::Descriptors() const {
   std::vector<int> fds;
+  fds.reserve(endpoints_.size());
   for (const auto& [handle, endpoint] : endpoints_) fds.push_back(endpoint.listener.Fd());
   return fds;
 }
